Pictures drawn with ScaleToFit or ScaleAndCrop come out wrong when the rectangle has a negative side: a negative width also affects the other axis, and a negative height loses the aspect. Image buttons and labels run into this when their padding exceeds the control. A negative side should mirror only its own axis and keep the aspect, and oversized padding should leave a small upright image centred in the control.

The fault is in how fit compares shapes. It computes rectAspect as rect.width / rect.height with the signs left in, so a negative width gives a negative aspect. Every picture then counts as wider than the rectangle, and in ScaleToFit the height h = rect.width / texAspect comes out negative too. A negative height never gets that far: the guard rect.height <= 0 returns with out still equal to rect, so the whole picture is stretched over it. With StretchToFill the rectangle passes through unchanged, and a negative side there probably mirrors the picture along that axis. The other two modes should agree with that.

Take a 200x100 picture in the rectangle {100, 0, -100, 100} with ScaleToFit. Now texAspect is 2, rectAspect is -1 and h is -50, so out becomes {100, 75, -100, -50}, which is turned over vertically as well. With an absolute aspect of 1 and h taking the sign of rect.height, out becomes {100, 25, -100, 50}: the same band of the rectangle, mirrored horizontally only. The centring formula needs no change, because (rect.height - h) / 2 is also right when both values are negative. ScaleAndCrop derives its visible fraction from the same two aspects, so the absolute value probably cures it without touching that branch. The guard then only has to refuse a height of exactly zero, which still protects the division.

That alone does not help content, because there the negative side is an accident and not a request. A 6x6 control at the origin with a padding of 4 gives an inner rectangle of {4, 4, -2, -2}, and a fit that respects signs would still mirror it on both axes. I therefore limit the padding per axis so that one pixel remains. In this example the padding drops to 2.5 and the inner rectangle is {2.5, 2.5, 1, 1}, centred in the control. Skipping the image when there is no room would be shorter, but a button whose picture vanishes is harder to understand than one with a tiny picture. Clamping only the size to 1 while keeping the offset of 4 would push the image off centre.

Some edges need care. A control that itself has a negative side should be inset towards its inside, so the padding takes the sign of the size. A control under one pixel gets no padding and keeps its size. A negative style.padding, which enlarges the image area today, must keep doing so, which is why I multiply by a sign instead of using copysign on the padding. If the padding leaves between zero and one pixel, the image area now grows to one pixel, which is a visible but harmless difference.

For positive rectangles with enough room the arithmetic gives the same values as before, and drawTexture callers that leave the mode at its default StretchToFill return before any of it. A test should pin the two examples above, a negative height with ScaleToFit, a negative width with ScaleAndCrop, and one ordinary padded image button whose quad stays where it is. The absolute value and copysign on floats need cmath.

@@ -9,6 +9,7 @@
 #include "engine/gui/gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,18 +48,21 @@
     uv = {};
     // An empty texture or a rectangle without height has no usable aspect; leaving here keeps the
     // divisions below away from zero.
-    if (mode == ScaleMode::StretchToFill || t.width() == 0 || t.height() == 0 || rect.height <= 0) return;
-    float texAspect = static_cast<float>(t.width()) / t.height(), rectAspect = rect.width / rect.height;
+    if (mode == ScaleMode::StretchToFill || t.width() == 0 || t.height() == 0 || rect.height == 0) return;
+    // A negative side mirrors the picture along that axis. The shapes are compared without signs,
+    // and a computed side takes the sign of the rectangle's own side, so the other axis is left
+    // as it is.
+    float texAspect = static_cast<float>(t.width()) / t.height(), rectAspect = std::abs(rect.width / rect.height);
     if (mode == ScaleMode::ScaleToFit) {
         if (texAspect > rectAspect) {
             // The picture is wider than the rectangle, so the width decides: a 200x100 picture in
             // a 100x100 rectangle gets h = 50 and starts 25 pixels down.
-            float h = rect.width / texAspect;
+            float h = std::copysign(rect.width / texAspect, rect.height);
             out = {rect.x, rect.y + (rect.height - h) / 2, rect.width, h};
         } else {
             // The height decides: a 100x200 picture in a 100x100 rectangle gets w = 50 and starts
             // 25 pixels in.
-            float w = rect.height * texAspect;
+            float w = std::copysign(rect.height * texAspect, rect.width);
             out = {rect.x + (rect.width - w) / 2, rect.y, w, rect.height};
         }
     } else if (texAspect > rectAspect) {
@@ -138,8 +142,17 @@
 // colour plays no part.
 void content(GuiSystem& g, const Rect& rect, const std::shared_ptr<Texture>& image, const GUIStyle& style) {
     if (!image) return;
-    Rect inner{rect.x + style.padding, rect.y + style.padding, rect.width - 2 * style.padding,
-               rect.height - 2 * style.padding};
+    // Padding that does not fit shrinks until 1 pixel is left in the middle; otherwise the inner
+    // rectangle would turn inside out and mirror the image. A size of 6 with padding 4 gives pad =
+    // 2.5. On a negative side the padding runs the other way, still towards the inside.
+    auto inset = [&style](float start, float size) {
+        float sign = size < 0 ? -1.f : 1.f;
+        float pad = sign * std::min(style.padding, std::max((std::abs(size) - 1) / 2, 0.f));
+        return std::pair{start + pad, size - 2 * pad};
+    };
+    auto [x, w] = inset(rect.x, rect.width);
+    auto [y, h] = inset(rect.y, rect.height);
+    Rect inner{x, y, w, h};
     Rect out;
     UVRect uv;
     fit(inner, *image, ScaleMode::ScaleToFit, out, uv);
